The event tests use only page listeners that hear every event, and of a delivered frame they check just the window, the kind and the event name. They would not notice a frame that names the wrong handler, an event reaching a listener bound to another window, or a listener that still hears events after it was removed. Please cover these cases, including a page that registers and removes its listener through the event plugin's own commands. Pages rely on this routing, so a mistake in it should make a test fail.

The present event test registers two listeners for the window "home", both with `EventTarget::any()`, blocks the main thread, emits twice and reads what the recording host received. It then compares the label of the first frame, its `kind`, and the `event` of both frames. That is enough to show that an emit does not wait for the main thread, but it says little about whether the frame is any use to the page.

A page finds its callback through the `handler` number in the frame, and the frame also carries the listener's `id` and the payload. None of these three is compared today. A frame with the right event name and a wrong handler would pass, although the page would then call the wrong function or none.

The numbers in the test would also hide one particular mistake. The handlers are 1 and 2, and the listener registry starts its ids at 1, so the two listeners most likely get the ids 1 and 2 as well. The first frame then has handler 1 and id 1. Even with added checks, a program that exchanged the two fields would produce the same frame. With handlers 11 and 12, the first frame has handler 11 and the id that `listen` returned, and an exchange gives 1 where 11 is expected. I therefore keep the two results of `listen` and compare the `id` fields with them, so the test does not depend on where the ids begin.

For the payload I compare only the first frame, whose event is emitted with `running` set to false. The second emit passes `nullptr`, and the bridge protocol leaves the payload out when the sender gave none. Whether a null passed this way counts as none would still have to be checked, so I make no claim about it in the test.

Targets are the larger gap. By the contract of the event registry, a listener with the target `Any` hears every event, whichever window it was sent to, while one with `AnyLabel` hears the events sent to all windows and those sent to the window it names. Two windows are enough to tell these rules apart: "home" has handler 11 bound to "home", and "main" has handler 21 bound to "main" and handler 22 with no bound.

With that arrangement, an `emit_to` for "home" has to produce handler 11 on "home" and handler 22 on "main". Handler 21 must be absent. The following `emit` to every window adds one frame for each of the three listeners, so "home" has 11 twice, and "main" has 21 once and 22 twice. If the program ignored targets, 21 would already appear after the first call; if it took the window argument as the only page to write to, 22 would be missing there.

I could ask the registry's `deliveries` function directly and skip the host. That would test the selection but not the path from `emit` and `emit_to` to the frames, and that path is what a page depends on. Reading the recorded frames covers both, and it follows the existing event test, which also reads them without polling.

Several comparisons need the handlers told for one window, so a small helper, `handlers_told`, collects them from the host. It returns a `std::multiset<int>`. The order of frames from one emit is not something the registry promises, so a vector would tie the test to an accident of storage. A plain set would lose the count, and a listener told twice for one emit would go unnoticed. The multiset keeps the count and drops the order, at the price of one more standard header.

Removal belongs in the same test, because the listeners are already in place. I call `unlisten` twice for handler 22, since the registry says that unknown ids are ignored and a page may ask twice. The next `emit` must add 11 and 21 and leave the number of 22 frames at two. This also shows that the repeated call does not take the neighbouring listener of "main" with it. After `forget_window("home")`, one more `emit` must leave "home" at three frames while "main" gains another 21.

I call `forget_window` on the registry directly instead of closing the window or disconnecting its page. The shell probably makes that call itself when a page goes away, but that is a separate question about when it happens. Here I only want to pin down what the call does to later events.

A real page never calls `listen` in C++. It sends `plugin:event|listen` with an event, a target and a handler, gets the listener's id back, and later sends `plugin:event|unlisten` with that id as `eventId`. A second test goes through `handle_event_plugin` with those two commands and checks that the returned id is the one in the frame, that the reply to the unlisten command is null, and that a further emit adds no frame. I call the plugin function and not `App::invoke`, because the app here has no plugin router, and the function expects its caller to have checked the window's capability already. A reply may come from any thread, so the test waits on a future. The promise is shared with the callback, so it stays alive until `set_value` has returned, even when the waiting side wakes first.

Both new tests run the app's loop and create the windows first, as the existing event test does. The windows are built hidden, because opening pages has no part in these checks. The description at the top of the file gains a sentence on how events are checked, and the existing checks on label, kind and event name stay as they are. The changed handler numbers affect only that test, which is the one place where they are registered and compared.

@@ -4,7 +4,8 @@
  * on_main; the others call the app straight from the test thread. Showing a window leads to the
  * opener through a launcher file, unless a page of that window is connected, which the tests set
  * on the host. Page opening may finish after the call that caused it, so the tests poll for it
- * with wait_until. Test control requests are passed in directly as method, path and body.
+ * with wait_until. Test control requests are passed in directly as method, path and body. Events
+ * are checked as the frames the page host recorded, by window and by the page's handler number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/shell/app.hpp"
@@ -106,6 +108,16 @@
   EXPECT_FALSE(test.app->run_on_main_thread([] {}).ok());
 }
 
+// The handlers named by the event frames that went to this window's page. A multiset, because the
+// frames of one emit come in no promised order, while their number matters.
+std::multiset<int> handlers_told(const testing::RecordingWebHost& host, const std::string& label) {
+  std::multiset<int> handlers;
+  for (const auto& [to, frame] : host.sent()) {
+    if (to == label) handlers.insert(frame.at("handler").get<int>());
+  }
+  return handlers;
+}
+
 TEST(ShellEvents, EmitNeverWaitsForTheMainThread) {
   TempDir dir;
   auto test = make_test_app(dir.path(), {});
@@ -115,8 +127,12 @@
   auto& listeners = event_listeners(*test.app);
   // Both listeners are registered before the main thread is blocked, so that only the emits are
   // under test.
-  ASSERT_TRUE(listeners.listen("home", "capture-status", EventTarget::any(), 1).ok());
-  ASSERT_TRUE(listeners.listen("home", "tray-home-actions", EventTarget::any(), 2).ok());
+  // The handler numbers lie apart from the listener ids, which count up from 1, so that a frame
+  // with the two exchanged is noticed.
+  const auto capture_id = listeners.listen("home", "capture-status", EventTarget::any(), 11);
+  const auto actions_id = listeners.listen("home", "tray-home-actions", EventTarget::any(), 12);
+  ASSERT_TRUE(capture_id.ok());
+  ASSERT_TRUE(actions_id.ok());
   std::promise<void> release;
   auto released = release.get_future();
   (void)test.app->run_on_main_thread([&] { released.wait(); });
@@ -132,6 +148,47 @@
   EXPECT_EQ(sent[0].second["kind"], "event");
   EXPECT_EQ(sent[0].second["event"], "capture-status");
   EXPECT_EQ(sent[1].second["event"], "tray-home-actions");
+  // The page finds its callback by the handler, so each frame must name the right one.
+  EXPECT_EQ(sent[0].second["handler"], 11);
+  EXPECT_EQ(sent[0].second["id"], *capture_id);
+  EXPECT_EQ(sent[0].second["payload"]["running"], false);
+  EXPECT_EQ(sent[1].second["handler"], 12);
+  EXPECT_EQ(sent[1].second["id"], *actions_id);
+}
+
+TEST(ShellEvents, AListenerHearsItsTargetUntilItIsRemoved) {
+  TempDir dir;
+  auto test = make_test_app(dir.path(), {});
+  RunningApp running(test.app);
+  for (const char* label : {"home", "main"}) {
+    ASSERT_TRUE(test.app->create_window(WindowConfig{.label = label, .url = "index.html", .visible = false}).ok());
+  }
+  auto& listeners = event_listeners(*test.app);
+  ASSERT_TRUE(listeners.listen("home", "capture-status", EventTarget::any_label("home"), 11).ok());
+  ASSERT_TRUE(listeners.listen("main", "capture-status", EventTarget::any_label("main"), 21).ok());
+  const auto unbound = listeners.listen("main", "capture-status", EventTarget::any(), 22);
+  ASSERT_TRUE(unbound.ok());
+
+  // Sent to one window: a listener bound to the other misses it, one without a bound hears it.
+  test.app->emit_to("home", "capture-status", Json{{"running", true}});
+  EXPECT_EQ(handlers_told(*test.host, "home"), std::multiset<int>{11});
+  EXPECT_EQ(handlers_told(*test.host, "main"), std::multiset<int>{22});
+  // Sent to every window: all three hear it, once each.
+  test.app->emit("capture-status", Json{{"running", false}});
+  EXPECT_EQ(handlers_told(*test.host, "home"), (std::multiset<int>{11, 11}));
+  EXPECT_EQ(handlers_told(*test.host, "main"), (std::multiset<int>{21, 22, 22}));
+
+  // A page may unlisten twice. The second call finds no such id and takes no other listener away.
+  listeners.unlisten("main", "capture-status", *unbound);
+  listeners.unlisten("main", "capture-status", *unbound);
+  test.app->emit("capture-status", Json{{"running", true}});
+  EXPECT_EQ(handlers_told(*test.host, "home"), (std::multiset<int>{11, 11, 11}));
+  EXPECT_EQ(handlers_told(*test.host, "main"), (std::multiset<int>{21, 21, 22, 22}));
+  // Forgetting one window leaves the listeners of the other in place.
+  listeners.forget_window("home");
+  test.app->emit("capture-status", Json{{"running", false}});
+  EXPECT_EQ(handlers_told(*test.host, "home"), (std::multiset<int>{11, 11, 11}));
+  EXPECT_EQ(handlers_told(*test.host, "main"), (std::multiset<int>{21, 21, 21, 22, 22}));
 }
 
 TEST(ShellWindows, ShowingDoesNotTakeFocusFromTheUsersApplication) {
@@ -319,6 +376,37 @@
   running.on_main([&] { ASSERT_TRUE(main->show().ok()); });
   ASSERT_TRUE(wait_until([&] { return test.opener->opened_so_far().size() == before + 1; }));
   EXPECT_EQ(test.opener->opened_so_far().back(), (dir.path() / "run" / "brivaneth" / "launch-main.html").string());
+}
+
+TEST(ShellInvoke, APageListensAndUnlistensThroughTheEventPlugin) {
+  TempDir dir;
+  auto test = make_test_app(dir.path(), {});
+  RunningApp running(test.app);
+  ASSERT_TRUE(test.app->create_window(WindowConfig{.label = "home", .url = "home.html", .visible = false}).ok());
+  // A reply may come from any thread, so it is waited for. The callback shares the promise, which
+  // therefore lives until set_value has returned.
+  auto ask = [&](const std::string& command, Json payload) {
+    auto reply = std::make_shared<std::promise<Result<Json>>>();
+    auto replied = reply->get_future();
+    handle_event_plugin(*test.app, InvokeRequest{"home", command, std::move(payload)},
+                        [reply](Result<Json> r) { reply->set_value(std::move(r)); });
+    return replied.get();
+  };
+  const auto listener = ask("plugin:event|listen",
+                            Json::parse(R"({"event":"capture-status","target":{"kind":"AnyLabel","label":"home"},"handler":11})"));
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  test.app->emit("capture-status", Json{{"running", true}});
+  auto sent = test.host->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second["handler"], 11);
+  EXPECT_EQ(sent[0].second["id"], *listener);
+
+  // The id from the reply is what the page gives back to stop listening.
+  const auto stopped = ask("plugin:event|unlisten", Json{{"event", "capture-status"}, {"eventId", *listener}});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->is_null());
+  test.app->emit("capture-status", Json{{"running", false}});
+  EXPECT_EQ(test.host->sent().size(), 1u);
 }
 
 TEST(ShellInvoke, UnknownCommandWithoutHandler) {
